The test that a reader never sees a half-written progress record gives unreliable verdicts. A failed check ends the whole test process instead of being reported, and the test can pass without reading anything the writer wrote. It should report failures normally and check real updates.

The test starts a `std::thread` named `writer`, takes 20000 snapshots with `ASSERT_EQ` inside the loop, and only after the loop sets `stop` and calls `writer.join()`. A failed `ASSERT_EQ` returns from the test function at once, so those last two statements are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The one case this test exists to catch therefore takes down the process, and later tests in it do not run. Suppose a snapshot mixes two writes and has `done` 26 and `total` 25. Today the check fails and the process then aborts. With the change, the writer is stopped and joined while the function returns, and the mismatch is an ordinary test failure.

The second weakness is in the passing case. Nothing makes the reader wait for the writer, and the stage is compared only when `p.at` is set. If the new thread is scheduled late, all 20000 snapshots can be the reset record, with `done` 0, `total` 0 and no time. Then 0 equals 0 each time, the stage comparison is skipped, and the test passes without having looked at a single update. I want the reader to wait until a snapshot carries a time before it starts counting. After that, every snapshot must have a time, because `set_progress` stamps one on each update, so the condition around the stage comparison can become an assertion of its own.

For the cleanup I prefer a small guard whose destructor sets the flag and joins. Turning the assertions into `EXPECT_EQ` would also reach the join, but one broken lock could then print thousands of failures. `std::jthread` would join by itself, but it needs a standard library that ships it, and the existing atomic flag already does the stopping. The guard has to be declared after `stop` and `writer`, so that it is destroyed before them.

The wait has no time limit. It ends with the writer's first update, and it would hang only if `set_progress` stopped stamping the time, which the header promises it does. The wait also does not prove that writes and reads interleave throughout the loop. It guarantees only that the loop reads records the writer made, so I claim no more than that. The links between `done`, `total`, `active` and the stage stay as strict as they are.

@@ -117,6 +117,17 @@
   EXPECT_TRUE(ended.contains("at"));
 }
 
+// Ends a thread that runs until `stop` is set. A failed ASSERT returns from the test at once, and
+// destroying a thread that was not joined would end the whole process.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~StopAndJoin() {
+    stop = true;
+    thread.join();
+  }
+};
+
 TEST(ProgressTest, AReaderNeverSeesAHalfWrittenRecord) {
   reset_progress();
   std::atomic<bool> stop{false};
@@ -126,17 +137,16 @@
     // 26, false. A mix of two writes breaks one of these links.
     for (int i = 0; !stop; ++i) set_progress(i % 2 ? STAGE_SENDING : STAGE_SETTLING, i, i, i % 2 == 1);
   });
+  const StopAndJoin at_exit{stop, writer};
+  // Until the writer's first update the record has no time and its stage is empty, matching
+  // neither name. Without this wait the loop could be over before there is anything to check.
+  while (!progress_snapshot().at) std::this_thread::yield();
   for (int n = 0; n < 20000; ++n) {
     Progress p = progress_snapshot();
     ASSERT_EQ(p.done, p.total);
-    // Until the writer's first update the record has no time and its stage is empty, matching
-    // neither name, so the stage is checked only once a time is present.
-    if (p.at) {
-      ASSERT_EQ(p.active ? STAGE_SENDING : STAGE_SETTLING, p.stage);
-    }
+    ASSERT_TRUE(p.at) << "every update sets the time";
+    ASSERT_EQ(p.active ? STAGE_SENDING : STAGE_SETTLING, p.stage);
   }
-  stop = true;
-  writer.join();
 }
 
 voucher::Transaction row(double amount, bool is_debit, std::string vtype) {
